A library whose file does not load should get its own record back when the ".sim" file is saved, but that does not always happen. The record can belong to another library when statements share a line, and its non-ASCII text is not decoded. A library without a usable file name keeps no record, and an unterminated last statement runs into the next one on saving. Records should be matched and decoded as the reader does it, also when reading stops early. If such a library is renamed, the caption stated in its record should follow.

A library that cannot be loaded still has to survive a read followed by a save, because the user may only be missing a file on this machine. `Save` handles this by writing `fKeptRecord` back instead of composing a new block, so everything depends on `fKeptRecord` holding the right text. I see several ways in which it does not, and they all come from how the record is collected and when it is kept.

The first cause is that `LibraryRecordLines` and the reader use different units. `LibraryRecordLines` compares a whole line with "withsimulink;", while `Run` works on statements and increments `RecordIndex` for each "with simulink" statement. The format ends statements with a semicolon, not with a line break, so the two counts agree only when every such header stands alone on its line.

Take a file whose first line is `with main; with simulink;`, followed by `  filename=gone.so;`, then a line `with simulink;` and a second library. Today the first line becomes the tag "withmain;withsimulink;", which matches nothing, so `Records[0]` is the record of the second library. `Run` gives the first library `RecordIndex` 0. When gone.so fails to load, that library keeps the other one's record, and saving writes the second library's data in its place.

With the new lines the statements are located by line and column, so the same file gives `Records[0]` as the two lines `with simulink;` and `  filename=gone.so;`. The part of a line in front of the record belongs to the previous statement and is cut off. When only blanks stand in front, the line is kept whole, so an ordinary file keeps its indentation and comment lines.

The second cause is the encoding. The current function reads raw bytes through `std::ifstream`, whereas `TStringList` decodes a file by its byte-order mark or, without one, from the ANSI code page, and `SaveToFile` encodes again. A kept caption with Cyrillic letters therefore probably goes through the encoder as undecoded bytes, and is either garbled or refused. In a UTF-16 file no header is recognised at all. Loading through `TStringList::LoadFromFile` gives the record the same kind of text as every other line that `Save` adds.

I considered collecting the record inside `Run` from `Statement`, which would need no second read of the file. That loses indentation and comments, and it fails when an error stops the reading halfway, because the rest of the record has not been seen by then. A scan made before the reading has the complete record in either case, so I keep that arrangement and replace only the scanner.

The scanner has to follow the documented rules of the text format: a semicolon ends a statement only outside double quotes, a statement may continue on the next line, and a line whose first non-blank character is '$' is a comment. I track the quotes directly instead of calling `FindStatementEnd`. That function returns the text length when it finds no end, which cannot be told apart from a real semicolon in the last position.

The end of the text may also close a statement. If a file stops after `active=true` without a semicolon, the present code keeps that line as it is, and the next header written after it on saving becomes part of the same statement. The new code adds a line with a single semicolon to such a record, which ends the statement without altering the original line.

The third cause is the moment of keeping. `KeepRecord` is called only after a failed load, so a record with no "filename" key leaves the library unloaded and with nothing kept. `Save` then composes a block with `filename=;` from an empty `fFileName`. On the next read that empty name takes the branch that sets `R.Err_Code` to 100, and the libraries after it are no longer read. The reader should therefore check a library whenever it leaves it: at the next library, at "with main", and once when the loop ends, which also covers every error.

The call after a failed load stays, and it does not ask `DllLoaded`. The `catch` there turns an exception into a failed load, and I would rather not assume that the shared object has been unloaded in that case. The check on leaving a library does ask, and it also skips a library that already has a record.

The caption needs its own treatment. `Save` ignores `Caption()` for a kept record, so if the record says `  caption="Old";` and the library is renamed to New, the file still says Old. The new code compares the stated value with `Caption()` and rewrites just that statement, giving `  caption="New";`. When they are equal the record is returned unchanged. Only statements before the first nested "with" are considered, since a later caption key belongs to an item or a variable.

That comparison brings a risk. If an error stops the reading between "filename" and "caption", the library still has the automatic caption from `NewLibrary`, and saving would put it over the stated one. For that reason the reader stores the record's own caption at the moment it keeps the record. A visible effect is that such a library now shows its real caption after a failed read. A record that states no caption is written as it was read, because adding one would alter files that nobody has changed.

The active switch cannot be handled in the same way. `Active()` is false for every library that is not loaded, whatever the user's switch says, so writing it back would turn libraries off. The value in the record stays the better source, and I leave it alone.

Tests should pin down the file with two headers on shared lines, checking `KeptRecord()` of the failed library and the saved text. Further cases are a non-ASCII caption, a record without "filename" followed by a second library that must still be there after a save and another read, a missing last semicolon, an unknown key between "filename" and "caption", and a rename. An ordinary file with one statement per line should come back with the kept record line for line, which is the check that matters most for existing files.

@@ -2,9 +2,13 @@
 // records of each library, its output, parameter and input items, and the
 // loading of each library's shared object when the file is read.
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/LocalisedStrings.h"
 #include "base/Messages.h"
@@ -50,27 +54,138 @@
   return fs::last_write_time(Path, ec);
 }
 
-// The lines of each "with simulink;" record of the file, as they stand.
+// A statement together with its place in the lines it was taken from. Lines and columns count from
+// 0, columns in bytes.
+struct TPlacedStatement {
+  std::string Text;  // without its ';', the parts on several lines joined
+  int Line = 0;
+  size_t Column = 0;
+  int EndLine = 0;
+  size_t EndColumn = 0;  // just behind the ';'
+  bool Closed = false;   // false for a last statement that has no ';'
+};
+
+// The statements of the lines by the rules of the reader: a ';' outside double quotes ends one, a
+// statement may run over several lines, and a line that begins with '$' is a comment.
+std::vector<TPlacedStatement> PlacedStatements(const std::vector<std::string>& Lines) {
+  std::vector<TPlacedStatement> statements;
+  TPlacedStatement s;
+  bool open = false;
+  bool quoted = false;
+  for (size_t i = 0; i < Lines.size(); ++i) {
+    const std::string& l = Lines[i];
+    const std::string text = Trim(l);
+    if (text.empty() || text[0] == '$') continue;
+    for (size_t k = 0; k < l.size(); ++k) {
+      const char c = l[k];
+      if (!open) {
+        // The cast keeps the bytes of non-ASCII letters from counting as blanks.
+        if (static_cast<unsigned char>(c) <= ' ') continue;
+        s = TPlacedStatement{};
+        s.Line = int(i);
+        s.Column = k;
+        open = true;
+      }
+      if (c == '"') quoted = !quoted;
+      if (c == ';' && !quoted) {
+        s.EndLine = int(i);
+        s.EndColumn = k + 1;
+        s.Closed = true;
+        statements.push_back(s);
+        open = false;
+        continue;
+      }
+      s.Text += c;
+    }
+  }
+  // The end of the text ends the statement it leaves open.
+  if (open) {
+    s.EndLine = int(Lines.size()) - 1;
+    s.EndColumn = Lines.back().size();
+    statements.push_back(s);
+  }
+  return statements;
+}
+
+// Blanks and case are dropped for comparisons only, so "With  Simulink" is recognised as well.
+std::string StatementTag(const std::string& Text) { return LowerCase(base::RemoveBlanks(Trim(Text))); }
+
+// The value of a "key = value" statement, without its quotes.
+std::string StatementValue(const TPlacedStatement& Statement) {
+  return base::UnquoteValue(Trim(Statement.Text.substr(Statement.Text.find('=') + 1)));
+}
+
+// The statement of a library's record that gives its caption, or null. The search ends at the first
+// nested "with", since a caption further down belongs to an item or its variable. Of several
+// captions the last counts, as it does for the reader.
+const TPlacedStatement* CaptionStatement(const std::vector<TPlacedStatement>& Statements) {
+  const TPlacedStatement* caption = nullptr;
+  // Statement 0 is the "with simulink" that opens the record.
+  for (size_t i = 1; i < Statements.size(); ++i) {
+    const std::string& text = Statements[i].Text;
+    if (StatementTag(text).rfind("with", 0) == 0) break;
+    const size_t eq = text.find('=');
+    if (eq != std::string::npos && StatementTag(text.substr(0, eq)) == "caption") caption = &Statements[i];
+  }
+  return caption;
+}
+
+// The record with Caption as its caption. It comes back unchanged when it has that caption already,
+// or when it gives none.
+std::vector<std::string> RecordWithCaption(const std::vector<std::string>& Record, const std::string& Caption) {
+  const std::vector<TPlacedStatement> statements = PlacedStatements(Record);
+  const TPlacedStatement* s = CaptionStatement(statements);
+  if (!s || StatementValue(*s) == Caption) return Record;
+  std::vector<std::string> changed(Record.begin(), Record.begin() + s->Line);
+  // Whatever shares a line with the caption stays in front of it and behind it.
+  changed.push_back(Record[size_t(s->Line)].substr(0, s->Column) + "caption=\"" + Caption + "\";" +
+                    Record[size_t(s->EndLine)].substr(s->EndColumn));
+  changed.insert(changed.end(), Record.begin() + s->EndLine + 1, Record.end());
+  return changed;
+}
+
+// The lines from the statement Start up to, not including, the place ToLine and ToColumn.
+std::vector<std::string> LinesFrom(const std::vector<std::string>& Lines, const TPlacedStatement& Start, int ToLine,
+                                   size_t ToColumn) {
+  std::vector<std::string> part;
+  for (int i = Start.Line; i <= ToLine && i < int(Lines.size()); ++i) {
+    const std::string& l = Lines[size_t(i)];
+    // The first line is cut only when another statement stands in front; an indentation stays.
+    const bool cut = i == Start.Line && !Trim(l.substr(0, Start.Column)).empty();
+    const size_t begin = cut ? Start.Column : 0;
+    const size_t end = i == ToLine ? ToColumn : l.size();
+    const std::string piece = l.substr(begin, end - begin);
+    // The line of the closing statement counts only when something of the record stands on it.
+    if (i == ToLine && Trim(piece).empty()) continue;
+    part.push_back(piece);
+  }
+  return part;
+}
+
+// The lines of each "with simulink;" record of the file, decoded and otherwise as they stand. The
+// records are found by statements, so their numbers agree with those the reader counts.
 std::vector<std::vector<std::string>> LibraryRecordLines(const std::string& FileName) {
+  TStringList file;
+  file.LoadFromFile(FileName);
+  std::vector<std::string> lines;
+  for (int i = 0; i < file.Count(); ++i) lines.push_back(file.Strings(i));
+
   std::vector<std::vector<std::string>> records;
-  // Opened as binary, line ends are not translated on any platform, so the '\r' of a CRLF file is
-  // removed by hand below.
-  std::ifstream in(FileName, std::ios::binary);
-  bool inside = false;
-  for (std::string l; std::getline(in, l);) {
-    if (!l.empty() && l.back() == '\r') l.pop_back();
-    // Blanks and case are dropped for the comparison only. "With  Simulink ;" is recognised as the
-    // start of a record, while the line itself is stored unchanged.
-    const std::string tag = LowerCase(base::RemoveBlanks(Trim(l)));
-    if (tag == "withsimulink;") {
-      records.emplace_back();
-      inside = true;
-    } else if (tag == "withend;" || tag == "withmain;") {
-      inside = false;
-    }
-    // Placed after the tests, so the opening "with simulink;" is part of the record and the line
-    // that closes it is not. Save can then write a record back as a complete block.
-    if (inside) records.back().push_back(l);
+  const std::vector<TPlacedStatement> statements = PlacedStatements(lines);
+  const TPlacedStatement* start = nullptr;
+  for (const TPlacedStatement& s : statements) {
+    const std::string tag = StatementTag(s.Text);
+    const bool opens = tag == "withsimulink";
+    if (!opens && tag != "withend" && tag != "withmain") continue;
+    // The opening "with simulink;" is part of the record and the statement that closes it is not.
+    // Save can then write a record back as a complete block.
+    if (start) records.push_back(LinesFrom(lines, *start, s.Line, s.Column));
+    start = opens ? &s : nullptr;
+  }
+  if (start) {
+    records.push_back(LinesFrom(lines, *start, int(lines.size()), 0));
+    // Without its ';' the last statement would swallow the one Save writes after the record.
+    if (!statements.back().Closed) records.back().push_back(";");
   }
   return records;
 }
@@ -147,8 +262,9 @@
 // the other keys go to the item it selected.
 void TSimulExternalLibrary::Save(TStringList& Lines) {
   if (!fKeptRecord.empty()) {
-    // A library whose file did not load keeps its records as they were read.
-    for (const std::string& l : fKeptRecord) Lines.Add(l);
+    // A library whose file did not load keeps its records as they were read; only a caption that was
+    // changed since then is put in.
+    for (const std::string& l : RecordWithCaption(fKeptRecord, Caption())) Lines.Add(l);
     return;
   }
   Lines.Add("with simulink;");
@@ -236,8 +352,8 @@
   std::string FileName;
   fs::file_time_type FileTime;
   std::vector<std::vector<std::string>> Records;
-  // Counts the "with simulink" statements from 0 and picks the matching entry of Records; -1 means
-  // none has been met.
+  // Counts the "with simulink" statements from 0 and picks the matching entry of Records, which is
+  // made by counting the same statements; -1 means none has been met.
   int RecordIndex = -1;
   TSimulExternalLibrary* Lib = nullptr;
   TWhere Where = wTop;
@@ -248,12 +364,31 @@
 
   bool Loaded() const { return Lib && Lib->DllLoaded(); }
 
+  // The library stays with its records as read: it takes no part in a
+  // run, and the file is written back with them.
+  void KeepRecord() {
+    if (RecordIndex < 0 || RecordIndex >= int(Records.size())) return;
+    const std::vector<std::string>& record = Records[size_t(RecordIndex)];
+    Lib->KeepRecord(record);
+    // Taken at once and not only when the reader meets the key: after an error in between, Save
+    // would otherwise put the automatic caption of a new library over the stored one.
+    const std::vector<TPlacedStatement> statements = PlacedStatements(record);
+    if (const TPlacedStatement* s = CaptionStatement(statements)) Lib->StoreCaptionFromFile(StatementValue(*s));
+  }
+
+  // Called before Lib changes and at the end of the reading. A library that is not loaded and has
+  // no record yet never came to a load: its record names no usable file, or an error came first.
+  void LeaveLibrary() {
+    if (Lib && !Lib->DllLoaded() && Lib->KeptRecord().empty()) KeepRecord();
+  }
+
   void LoadFile(const std::string& Value) {
     const std::string file = ResolveStoredFileName(Value, fs::path(FileName).parent_path().string());
     if (file.empty()) {
       base::ShowProgramMessage(Format(base::LocalisedStrings(918), {Value}), base::mtError, {base::mbOK}, 0, false);
       // Without a usable name there is nothing to load, so the reading ends here. A file that
-      // fails to load is treated more mildly below: it is reported and the reading goes on.
+      // fails to load is treated more mildly below: it is reported and the reading goes on. The
+      // record is kept in both cases, here by LeaveLibrary at the end of Run.
       R.Err_Code = 100;
       return;
     }
@@ -266,9 +401,7 @@
     }
     if (!loaded) {
       base::ShowProgramMessage(Format(base::LocalisedStrings(906), {file}), base::mtError, {base::mbOK}, 0, false);
-      // The library stays with its records as read: it takes no part in a
-      // run, and the file is written back with them.
-      if (RecordIndex >= 0 && RecordIndex < int(Records.size())) Lib->KeepRecord(Records[size_t(RecordIndex)]);
+      KeepRecord();
     }
     // Only a warning: the library was changed after the configuration was saved, so its inputs,
     // outputs or parameters may no longer match the stored items.
@@ -398,9 +531,12 @@
         if (tag == "end") {
           R.FlagEnd = true;
         } else if (tag == "main") {
+          LeaveLibrary();
           Where = wMain;
           Lib = nullptr;
         } else if (tag == "simulink") {
+          // Before the count goes on, since the library left behind belongs to the old number.
+          LeaveLibrary();
           ++RecordIndex;
           Lib = dynamic_cast<TSimulExternalLibrary*>(List.NewLibrary(""));
           Where = Lib ? wLibrary : wTop;
@@ -437,6 +573,8 @@
         case wSkippedItem: break;
       }
     }
+    // Reached after "with end", at the end of the text and after an error alike.
+    LeaveLibrary();
   }
 };
 
@@ -454,8 +592,9 @@
   results::InitVariableInfoUnit();
   {
     base::TReadUtil reader(aFileName);
-    // The file is read a second time for the raw records, because the reader delivers statements
-    // and not the lines as they stand.
+    // The file is read a second time for the lines of the records, because the reader delivers
+    // statements and not the lines as they stand. This is done before the reading starts, so a
+    // record is complete even when an error ends the reading in the middle of it.
     TSimReader r{List, reader, aFileName, time, LibraryRecordLines(aFileName)};
     if (reader.Lines && !reader.Lines->Empty()) r.Run();
     if (reader.Err_Code != 0)
